The emulator window tests leave promises of the terminal interface unchecked. Nothing checks that opening keeps the window's cells, where the terminal's cursor starts, that a second open takes over, or which cursor shape and position remain after a close. `TermWinAttribute` is exposed for tests, yet no test calls it. The cursor and key cases are also packed into two long tests, so one fatal check hides the unrelated cases after it. Please cover these promises, extend the cursor addressing and application cursor key cases, and let each behaviour fail under its own name. Keep every existing check.

The interface of the emulator window promises more than these tests hold it to. `TermWinOpen` is documented to leave the window's cells alone, to start the terminal where the hardware cursor stands, to pull an outside cursor inside, and to close an earlier emulator. `TermWinClose` is documented to restore the cursor shape and to leave the cursor where the child put it. Of these, only a weak form of the shape promise has a check of its own today.

The second problem is structure. `CursorAddressingScrollingAndWrap` holds five separate scenarios in one body: addressing, the deferred wrap, scrolling, the alternate screen and the hidden cursor. The scrolling scenario uses `ASSERT_EQ` for the cells outside the window, and in GoogleTest a fatal assertion returns from the test body. One stray cell there would mean that the alternate screen and the hidden cursor are not tested at all in that run.

`KeysAsAnXtermSendsThem` has the same shape. It begins with an `ASSERT_TRUE` on `KeyByName` inside the loop over named keys, and typed characters, Alt characters and the application cursor mode follow in the same body. A key name that the fixture fails to recognise would hide three topics that do not depend on key names. The failure would also carry a test name that says little about which of them is broken.

I therefore give each scenario its own `TEST_F`. The fixture already suits this, because its `TearDown` calls `TermWinClose` and `SetUp` starts a fresh headless platform for each test. Most of the explicit `TermWinClose()` calls between scenarios then become unnecessary. I keep such a call only where a test opens more than one terminal or looks at the state after the close. The alternative, turning the fatal assertions into `EXPECT_EQ`, would keep later scenarios running, but a broken scroll could then print a message for nearly every cell of the screen.

The hardware cursor is compared in several of the new cases, so the fixture gets a small helper that takes a 1-based column and row, as `CharAt` does. The present addressing case reads the 0-based values and expects row `T - 1 + 5` and column `L - 1 + 11`. With `T` equal to 6 and `L` equal to 11, that is 0-based row 10 and column 21. The helper expects column `L + 11` and row `T + 5`, which is 22 and 11 counted from 1, so the check is exactly as strict as before.

For the opening, I check that all six rows still hold 30 dots directly after `open()`, and that two opposite corners keep attribute 07h. The dots come from the fixture, which fills the screen with them before it opens the window. An implementation that cleared the rectangle at open would turn those rows into blanks, and the row comparison would show it. The same test pins `TermWinIsOpen` as true after the open and false after the close.

The starting cursor needs an open that does not go through the fixture's `open()`, because that helper always puts the hardware cursor on the window's first cell. With the cursor two rows down and four columns right of that cell, an `X` must appear at column 15, row 8, and the cursor must then stand at column 16. For a cursor outside the window, the interface says only that it is pulled inside. I therefore check that it ends within the rectangle for the two opposite screen corners, and I do not pin a particular cell that nobody has promised.

The second open gets a window of its own, well away from the first one. Text fed after it must land in the new rectangle in the new default attribute, 07h, while the first window keeps `one` followed by its untouched dots. This catches an emulator that goes on using the old rectangle or the old colours. It also catches one that wipes the first window while closing it.

`TermWinAttribute` deserves direct cases because the colour tests reach it, probably, only through libvterm's parsing of escape sequences. When such a test fails, it cannot say whether the parsing or the colour mapping is wrong. The direct table takes its expected values from results that the escape sequences already pin. For instance, foreground 1 on the default background with window attribute 1Eh gives 14h, and a true colour foreground of `0x1FFFF5A` gives 1Eh.

The monochrome half of that table matters as much as the colour half. Colours 1 and 4 in a 07h window must stay 07h, bold must give 0Fh, underline 01h, and reverse in a 0Fh window 70h. I put both schemes in one table with an explicit `mono` column, because it is the same function with one switch. Splitting the table would repeat the structure for no gain.

Cursor addressing is thin today, with a single absolute position. I extend it with the home position, relative moves, a request far beyond the window and a backspace. As an example, `\033[2;3H\033[2B\033[4C` starts at 0-based row 1 and column 2, goes down two and right four, and must end at `L + 6`, `T + 3`. The request for row 99 and column 99 must stop at `R`, `B`. The cursor is checked before the `X` is written, because writing in the last column leaves the terminal in its deferred wrap state, where the cursor position means something else.

Two existing checks can be sharper without any risk to what they already state. The scrolling scenario says that nothing outside the window changes, but it compares only characters, so a stray attribute would pass; I compare the attribute too. The hidden cursor scenario only asks that `VideoCursorKind()` is not 0 after the close, so a block cursor would pass although the shape was set to lines 6 and 7. I read the scan lines back and expect exactly those two values, and a separate case checks that the position survives the close.

The application cursor key case currently covers only the Up key after `\033[?1h`. I add Down, and then I check that `\033[?1l` brings back `\033[A` for Up. I also close the terminal while the mode is set and expect `\033[A` again, since `TermWinEncodeKey` is documented to use the start-up modes when no emulator is open. A mode that leaked out of a finished child would otherwise go unnoticed and would send wrong sequences later.

No existing expectation is dropped: the old checks move under new test names with the same inputs, and the cursor comparison keeps its values. The old combined name `CursorAddressingScrollingAndWrap` goes away, so a test filter that uses it would need updating; that still has to be checked in the build scripts. The comment at the top of the tests also has to mention opening and closing, because it describes what they cover.

@@ -3,7 +3,8 @@
 // what it cannot show), xterm colours as PC attributes (16, 256, true colour,
 // bold, reverse, the window's defaults, the monochrome attributes), cursor
 // addressing, scrolling with the window's old cells, the deferred wrap, the
-// alternate screen; and the bytes each BIOS key sends to the child.
+// alternate screen; what opening and closing the window leave as they were;
+// and the bytes each BIOS key sends to the child.
 #include <string>
 #include <vector>
 
@@ -28,8 +29,71 @@
     TermWinOpen(TermWindow{L - 1, T - 1, R - 1, B - 1, attr, mono});
   }
   void feed(const std::string& bytes) { TermWinFeed(bytes.data(), bytes.size()); }
+  // The hardware cursor stands on the cell (1-based, as CharAt).
+  void expectCursor(int col, int row) {
+    uint8_t r, c, startLine, endLine;
+    BiosReadCursor(0, r, c, startLine, endLine);
+    EXPECT_EQ(c + 1, col);
+    EXPECT_EQ(r + 1, row);
+  }
   void TearDown() override { TermWinClose(); }
 };
+
+TEST_F(TermWindowTest, OpeningLeavesTheCells) {
+  open();
+  EXPECT_TRUE(TermWinIsOpen());
+  for (int r = T; r <= B; ++r) EXPECT_EQ(RowBytes(r, L, R), std::string(30, '.')) << r;
+  EXPECT_EQ(AttrAt(L, T), 0x07);
+  EXPECT_EQ(AttrAt(R, B), 0x07);
+  TermWinClose();
+  EXPECT_FALSE(TermWinIsOpen());
+}
+
+TEST_F(TermWindowTest, StartsAtTheHardwareCursor) {
+  const TermWindow window{L - 1, T - 1, R - 1, B - 1, WinAttr, false};
+  BiosSetCursor(0, T - 1 + 2, L - 1 + 4);
+  TermWinOpen(window);
+  feed("X");
+  EXPECT_EQ(CharAt(L + 4, T + 2), 'X');
+  expectCursor(L + 5, T + 2);
+  TermWinClose();
+
+  // A cursor outside the window is pulled inside it.
+  const struct {
+    const char* what;
+    uint8_t row, col;
+  } outside[] = {
+      {"above and left", 0, 0},
+      {"below and right", VideoRows - 1, VideoCols - 1},
+  };
+  for (const auto& tc : outside) {
+    SCOPED_TRACE(tc.what);
+    BiosSetCursor(0, tc.row, tc.col);
+    TermWinOpen(window);
+    feed("X");
+    uint8_t row, col, s, e;
+    BiosReadCursor(0, row, col, s, e);
+    EXPECT_GE(row, T - 1);
+    EXPECT_LE(row, B - 1);
+    EXPECT_GE(col, L - 1);
+    EXPECT_LE(col, R - 1);
+    TermWinClose();
+  }
+}
+
+// A second open closes the first: the new window is drawn into, in its own
+// colours, and the old one keeps what it showed.
+TEST_F(TermWindowTest, SecondOpenTakesOver) {
+  open();
+  feed("one");
+  BiosSetCursor(0, 14, 49);
+  TermWinOpen(TermWindow{49, 14, 58, 17, 0x07, false});
+  EXPECT_TRUE(TermWinIsOpen());
+  feed("two");
+  EXPECT_EQ(RowBytes(15, 50, 52), "two");
+  EXPECT_EQ(AttrAt(50, 15), 0x07);
+  EXPECT_EQ(RowBytes(T, L, L + 5), "one...");
+}
 
 TEST_F(TermWindowTest, UnicodeShownAsCodePage437) {
   const struct {
@@ -94,6 +158,36 @@
   }
 }
 
+// The same mapping asked for directly, without escape sequences.
+TEST_F(TermWindowTest, AttributeOfACell) {
+  const struct {
+    const char* what;
+    int fg, bg;
+    bool bold, reverse, underline;
+    uint8_t window;
+    bool mono;
+    uint8_t attr;
+  } cases[] = {
+      {"defaults", -1, -1, false, false, false, WinAttr, false, WinAttr},
+      {"red foreground", 1, -1, false, false, false, WinAttr, false, 0x14},
+      {"cyan background", -1, 6, false, false, false, WinAttr, false, 0x3E},
+      {"bright white background", -1, 15, false, false, false, WinAttr, false, 0xFE},
+      {"bold green", 2, -1, true, false, false, WinAttr, false, 0x1A},
+      {"defaults reversed", -1, -1, false, true, false, WinAttr, false, 0xE1},
+      {"red on green reversed", 1, 2, false, true, false, WinAttr, false, 0x42},
+      {"the cube's pure blue", 21, -1, false, false, false, WinAttr, false, 0x11},
+      {"true colour foreground", 0x1FFFF5A, -1, false, false, false, WinAttr, false, 0x1E},
+      {"true colour background", -1, 0x100A000, false, false, false, WinAttr, false, 0x2E},
+      {"mono drops colours", 1, 4, false, false, false, 0x07, true, 0x07},
+      {"mono bold", -1, -1, true, false, false, 0x07, true, 0x0F},
+      {"mono underline", -1, -1, false, false, true, 0x07, true, 0x01},
+      {"mono reverse", -1, -1, false, true, false, 0x0F, true, 0x70},
+  };
+  for (const auto& tc : cases)
+    EXPECT_EQ(TermWinAttribute(tc.fg, tc.bg, tc.bold, tc.reverse, tc.underline, tc.window, tc.mono), tc.attr)
+        << tc.what;
+}
+
 // Under the monochrome scheme only normal, bright, underline and reverse.
 TEST_F(TermWindowTest, MonochromeAttributes) {
   const struct {
@@ -117,27 +211,47 @@
   }
 }
 
-TEST_F(TermWindowTest, CursorAddressingScrollingAndWrap) {
+TEST_F(TermWindowTest, CursorAddressing) {
   // tput cup 5 10 (0-based row 5, column 10) and an X there.
   open();
   feed("\033[6;11HX");
   EXPECT_EQ(CharAt(L + 10, T + 5), 'X');
-  uint8_t row, col, s, e;
-  BiosReadCursor(0, row, col, s, e);
-  EXPECT_EQ(row, T - 1 + 5);
-  EXPECT_EQ(col, L - 1 + 11);
-  TermWinClose();
-
-  // A line exactly as wide as the window, then CR LF: the terminal's
-  // deferred wrap leaves no empty line after it.
+  expectCursor(L + 11, T + 5);
+  TermWinClose();
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    int col, row;
+  } cases[] = {
+      {"home", "\033[6;11H\033[H", L, T},
+      {"relative moves", "\033[2;3H\033[2B\033[4C", L + 6, T + 3},
+      {"beyond the window stops in its corner", "\033[99;99H", R, B},
+      {"backspace", "ab\b", L + 1, T},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    open();
+    feed(tc.bytes);
+    expectCursor(tc.col, tc.row);
+    feed("X");
+    EXPECT_EQ(CharAt(tc.col, tc.row), 'X');
+    TermWinClose();
+  }
+}
+
+// A line exactly as wide as the window, then CR LF: the terminal's deferred
+// wrap leaves no empty line after it.
+TEST_F(TermWindowTest, DeferredWrap) {
   open();
   feed(std::string(30, 'w') + "\r\nnext");
   EXPECT_EQ(RowBytes(T, L, R), std::string(30, 'w'));
   EXPECT_EQ(RowBytes(T + 1, L, L + 3), "next");
-  TermWinClose();
-
-  // Seven lines in six rows: the window scrolls, and cells the child never
-  // wrote move up with it; nothing outside the window changes.
+}
+
+// Seven lines in six rows: the window scrolls, and cells the child never
+// wrote move up with it; nothing outside the window changes.
+TEST_F(TermWindowTest, ScrollingMovesTheOldCells) {
   open();
   ScreenShot before = TakeScreenShot();
   feed("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7");
@@ -147,24 +261,39 @@
     for (int c = 1; c <= 80; ++c)
       if (c < L || c > R || r < T || r > B) {
         ASSERT_EQ(CharAt(c, r), before.cells[r - 1][c - 1].ch) << c << "," << r;
+        ASSERT_EQ(AttrAt(c, r), before.cells[r - 1][c - 1].attr) << c << "," << r;
       }
-  TermWinClose();
-
-  // The alternate screen: a full-screen program's cells go when it leaves.
+}
+
+// The alternate screen: a full-screen program's cells go when it leaves.
+TEST_F(TermWindowTest, AlternateScreen) {
   open();
   feed("main\033[?1049h\033[2J\033[HALT");
   EXPECT_EQ(RowBytes(T, L, L + 3), "ALT ");
   feed("\033[?1049l");
   EXPECT_EQ(RowBytes(T, L, L + 3), "main");
-  TermWinClose();
-
-  // A child that hides the cursor gets it back when the run closes.
+}
+
+// A child that hides the cursor gets it back, in its old shape, when the run
+// closes.
+TEST_F(TermWindowTest, ClosingRestoresTheCursorShape) {
   BiosSetCursorShape(6, 7);
   open();
   feed("\033[?25l");
   EXPECT_EQ(VideoCursorKind(), 0);
   TermWinClose();
   EXPECT_NE(VideoCursorKind(), 0);
+  uint8_t row, col, s, e;
+  BiosReadCursor(0, row, col, s, e);
+  EXPECT_EQ(s, 6);
+  EXPECT_EQ(e, 7);
+}
+
+TEST_F(TermWindowTest, ClosingLeavesTheCursorInPlace) {
+  open();
+  feed("\033[4;9H");
+  TermWinClose();
+  expectCursor(L + 8, T + 3);
 }
 
 // The child asks the terminal where its cursor is: the answer goes back.
@@ -193,15 +322,20 @@
     ASSERT_TRUE(KeyByName(tc.key, ch, scan)) << tc.key;
     EXPECT_EQ(TermWinEncodeKey(BiosKey{ch, scan}), tc.bytes) << tc.key;
   }
-  // Characters: as typed, controls as they are, code page 437 as UTF-8.
+}
+
+// Characters: as typed, controls as they are, code page 437 as UTF-8.
+TEST_F(TermWindowTest, CharactersAsTyped) {
   EXPECT_EQ(TermWinEncodeKey(BiosKey{'a', 0x1E}), "a");
   EXPECT_EQ(TermWinEncodeKey(BiosKey{3, 0x2E}), "\x03") << "Ctrl-C";
   EXPECT_EQ(TermWinEncodeKey(BiosKey{0x82, 0}), "é");
   EXPECT_EQ(TermWinEncodeKey(BiosKey{0, 0x03}), std::string(1, '\0')) << "Ctrl-@";
-
-  // Alt with a character, as the terminal sent it, reaches the child as Esc
-  // and that very character (vim's Esc : typed fast, readline's M-< M-?),
-  // while the BIOS key stays the key's own.
+}
+
+// Alt with a character, as the terminal sent it, reaches the child as Esc
+// and that very character (vim's Esc : typed fast, readline's M-< M-?),
+// while the BIOS key stays the key's own.
+TEST_F(TermWindowTest, AltCharactersAsTyped) {
   const struct {
     std::string typed;
     uint8_t scan;
@@ -218,12 +352,21 @@
     EXPECT_EQ(keys[0].scan, tc.scan) << tc.typed;
     EXPECT_EQ(TermWinEncodeKey(keys[0]), tc.typed);
   }
-
-  // The child's modes count: application cursor keys.
+}
+
+// The child's modes count: application cursor keys, until the child leaves
+// the mode or its terminal closes.
+TEST_F(TermWindowTest, ApplicationCursorKeys) {
   open();
   feed("\033[?1h");
   EXPECT_EQ(TermWinEncodeKey(BiosKey{0, 0x48}), "\033OA");
+  EXPECT_EQ(TermWinEncodeKey(BiosKey{0, 0x50}), "\033OB");
   EXPECT_EQ(TermWinTakeReplies(), "") << "keys are handed back, not queued";
+  feed("\033[?1l");
+  EXPECT_EQ(TermWinEncodeKey(BiosKey{0, 0x48}), "\033[A");
+  feed("\033[?1h");
+  TermWinClose();
+  EXPECT_EQ(TermWinEncodeKey(BiosKey{0, 0x48}), "\033[A") << "the start-up modes again";
 }
 
 }  // namespace
